A message that a test places with `Put` should arrive in the store complete, or the test should fail with the reason. Today `Put` writes the audio straight under its final name and adds the recipient afterwards, so the running store can come across a half-written message or one without a recipient. A failed write of the audio goes unnoticed, and a name that `Files` leaves out is accepted without complaint. I want a new message to appear only when its audio and recipient are both there, and `Put` to throw `PeerError` for failed audio writes and for unusable names.

`Put` exists so that a test can have a message in the store without uploading it. At present it opens the final name under `root_`, streams `bytes` into it, and then calls `WriteTextFile` for the file with ".to" appended. The comment there even presents this order as intended: the content is in place before the recipient is written. For a store that runs as a separate process and may look at its folder at any moment, that is the wrong way round.

There are two windows. While the stream is being written, the final name already exists with only some of its bytes. Once the stream closes, the name holds all of the audio, but no recipient lies beside it until `WriteTextFile` finishes. A client test that puts a message addressed to its own account and then fetches it over HTTP would normally miss both windows, but a failure caused by either one would be intermittent and hard to explain.

The second weakness is that the stream is an unnamed temporary whose state nobody checks. If it cannot be opened, or the disk is full, the `<<` does nothing useful and `Put` carries on to the recipient. The test then fails much later, when some expected message does not turn up, and the real cause is lost. A fixture that cannot set up what the test asked for should say so at that point, and `PeerError` is the exception the rig already uses for a peer that cannot be set up.

The third gap concerns names. `Files` leaves out everything ending in ".to" or ".part". With the present lines, `Put("a.sqa.to", "x", "abc")` creates "a.sqa.to" with the bytes "abc" and "a.sqa.to.to" with the recipient "x", and `Files` lists neither of them. Worse, "a.sqa.to" is exactly the recipient file of a message called "a.sqa", so audio bytes would stand where a recipient belongs. With the new check the same call throws a `PeerError` that quotes the name, and it does so before anything is written.

For the windows, I prepare both files under names ending in ".part" and rename them into place afterwards. Simply swapping the two existing writes would close the second window but leave the first, because the audio would still grow under its final name. The ".part" suffix is the natural choice because `Files` already passes over it, so nothing that lists messages has to learn a new rule. The store itself probably uses the suffix for uploads in progress, and it is worth checking in its script that it ignores such files when it looks for messages. A rename within one folder is atomic on the platforms this rig runs on, so the final name goes from absent to complete in one step.

The order of the renames matters as well. The recipient moves first and the audio last, so the appearance of the audio under its final name is what makes the message exist. For `Put("a.sqa", "x", "abc")` today, an observer can see "a.sqa" alone, possibly empty. With the new order it may see the two ".part" files, then "a.sqa.to" beside "a.sqa.part", and finally "a.sqa" beside "a.sqa.to". At no stage does a new "a.sqa" lack its recipient. The end result is the same pair of files with the same contents as before, so a test that puts a message and then reads it back gets what it gets today.

Putting a message over an existing one still replaces it, since the rename overwrites the old file. Between the two renames the old audio briefly stands beside the new recipient. Two files cannot be swapped in a single step with plain renames, and replacing a message in place is a rare thing for a test to want, so I accept that and limit the promise to new messages.

For the write check I close the stream explicitly before testing its state, because buffered bytes may only reach the disk on closing, and the destructor would swallow that failure. The message names the path. For the rename I use the `std::error_code` overload, so that the failure becomes a `PeerError` with the system's own text instead of a `filesystem_error`. That overload is why `<system_error>` is now included directly. If a step fails, a ".part" file may remain, but it is not listed as a message, and the test is failing anyway.

The name rule should live in one place, because `Put` and `Files` must agree on what counts as a message. I move the condition into a small helper that both use. It also rejects the empty name, which makes no difference to `Files`, since a directory entry always has a file name. The recipient still goes through `WriteTextFile`, so its text and file mode are produced as before. How that function reports its own failure still has to be checked, but if it left no file at all, the rename that follows would throw.

A test should pin down that after `Put("a.sqa", "x", "abc")` the listing is exactly "a.sqa", with the bytes "abc" and the recipient "x", and that no ".part" file stays in the folder. It should also check that the names "a.sqa.to", "a.sqa.part" and the empty string each throw `PeerError` and leave the listing unchanged. A name inside a subfolder that does not exist, such as "missing/a.sqa", is a convenient way to provoke the write failure without filling a disk. The comment at the top that describes `Put` needs to mention the new order too, as it currently says that the pair is written directly.

@@ -2,8 +2,9 @@
  * Runs the voice-mail store script as a child process and looks at its results from outside.
  * Stored files are read straight from the store's folder, where each recipient lies beside its
  * file under the same name plus ".to", while requests and refused uploads come from one shared
- * log. Put writes the same pair of files directly, so a test can have a message in the store
- * without uploading it.
+ * log. Put places the same pair of files there itself, so a test can have a message in the store
+ * without uploading it. It prepares both files under names ending in ".part" and then moves them
+ * into place, the recipient first, so that a new message is complete as soon as it appears.
  */
 #include "voice_mail_server.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rilo::peers {
 
@@ -30,6 +32,33 @@
     while (std::getline(in, line))
         lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     return lines;
+}
+
+// Tells messages from the other files in the store's folder: recipients end in ".to", and files
+// that are not in place yet end in ".part".
+bool IsMessageName(const std::string& name)
+{
+    return !name.empty() && !name.ends_with(".to") && !name.ends_with(".part");
+}
+
+// Writes a whole file; throws PeerError when it cannot be opened or not all bytes were written.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out)
+        throw PeerError("cannot write " + path);
+}
+
+// Gives a prepared file its final name in one step, replacing a file that has the name already.
+void MoveIntoPlace(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error)
+        throw PeerError("cannot move " + part + " to " + path + ": " + error.message());
 }
 
 } // namespace
@@ -82,10 +111,20 @@
 
 void VoiceMailServer::Put(const std::string& name, const std::string& recipient, const std::string& bytes)
 {
-    // The unnamed stream is closed at the end of this statement, so the content is in place before
-    // the recipient is written. Putting "a.sqa" makes "a.sqa" and "a.sqa.to".
-    std::ofstream(std::filesystem::path(root_) / name, std::ios::binary) << bytes;
-    WriteTextFile(root_ + "/" + name + ".to", recipient);
+    // Files would leave such a name out, and one ending in ".to" could pass for the recipient of
+    // another message.
+    if (!IsMessageName(name))
+        throw PeerError("\"" + name + "\" cannot be the name of a voice message");
+
+    // Putting "a.sqa" makes "a.sqa" and "a.sqa.to".
+    const std::string path = root_ + "/" + name;
+    const std::string recipientPath = path + ".to";
+    WriteBytes(path + ".part", bytes);
+    WriteTextFile(recipientPath + ".part", recipient);
+    // The store is running and may look at its folder at any time. The content comes last, so a
+    // new message is never there without its recipient.
+    MoveIntoPlace(recipientPath + ".part", recipientPath);
+    MoveIntoPlace(path + ".part", path);
 }
 
 std::vector<std::string> VoiceMailServer::Files() const
@@ -93,9 +132,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
         const std::string name = entry.path().filename().string();
-        // Recipient files are not messages of their own, and names ending in ".part" are left out
-        // as well.
-        if (!name.ends_with(".to") && !name.ends_with(".part"))
+        // Recipient files and files that are not in place yet are not messages of their own.
+        if (IsMessageName(name))
             names.push_back(name);
     }
     // A directory is listed in no particular order; sorting lets tests compare the whole list.
